Let long console output on Windows survive a console that is short of memory. Today text is handed to WriteConsoleW in pieces of up to 0x8000 UTF-16 units. If the console refuses a piece with ERROR_NOT_ENOUGH_MEMORY, the write fails at once, although the same text might well go through in shorter pieces. We want such a refusal to lead to shorter pieces, so the user still sees the whole text in order, with surrogate pairs kept whole. A console that refuses even a short piece must still produce that error, and other errors must be returned immediately as now.

On the console path, the converted text goes out in a loop. Each pass takes a chunk of at most 0x8000 units, shortens it by one if the cut would fall inside a surrogate pair, and passes it to `writeConsole`. If that call fails, the loop returns `GetLastError()` immediately. The limit of 0x8000 is fixed, so the code assumes that any working console can accept that many units in one call.

That assumption is not safe. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for the call, and that heap has no guaranteed size. A chunk of 0x8000 units is 65536 bytes, which is large for an older console host with a small shared heap. The error then says that this piece is too long, not that the console is unusable, but the present loop treats both cases the same.

The simplest remedy would be a lower fixed limit, but I don't want that. Any constant I pick is still a guess about somebody's console, and a low one costs more calls on every console that copes with 0x8000 units today. Keeping 0x8000 as the first attempt leaves the sequence of calls unchanged wherever the console accepts what it is offered. Only a refusal with this particular error makes the loop behave differently.

Retrying in the callers would be worse. The text is converted once, before the loop, by `text_`, which joins characters split between writes and therefore carries state. Part of the text may also have been shown before the refusal. A caller that sent the same bytes again could repeat output, whereas the loop knows exactly which units are left, because `rest` and `left` move only after a successful call. The console sink treats any nonzero result of `writeStandardStream` as an error, so it benefits without changing.

So on ERROR_NOT_ENOUGH_MEMORY the loop sets its limit to half the length of the refused piece and tries again from the same position. I halve the piece rather than the limit because the piece can be much shorter than the limit. With 0x1000 units left and a limit of 0x8000, halving the limit would offer the identical 0x1000 units several times before anything got shorter. Halving the piece makes each retry smaller than the call that failed.

The retries need an end. A piece of 0x100 units or fewer is not split: if the console cannot find 512 bytes, shorter text is unlikely to help, and the caller should get the error. Starting from 0x8000 units, a console that refuses everything is asked eight times, with 0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200 and 0x100 units, and then ERROR_NOT_ENOUGH_MEMORY is returned. Short messages, the ordinary case, still get a single call and an immediate error.

Take 40000 units of plain ASCII and a console that accepts at most 20000 units per call. Under the present lines the first chunk is 32768 units, the call fails, and the function returns ERROR_NOT_ENOUGH_MEMORY with none of the text shown. Under the new lines the same first call fails, the limit becomes 16384, and the next three calls carry 16384, 16384 and 7232 units. All 40000 units appear in order, at the cost of one refused call.

Surrogate pairs need the same care at every limit, not just at 0x8000. I move the calculation into `pieceLength`, which returns all that is left if it fits, and otherwise the limit, or one unit fewer if the last unit of the cut is a high surrogate. For 0x5000 units that are refused as a whole, the limit becomes 0x2800. With a high surrogate at index 0x27FF, the next piece is 0x27FF units and the pair opens the piece after it. The length cannot come down to zero, because only pieces longer than 0x100 units are halved, so the limit is never below 0x80. A `static_assert` records that a halved piece still has room for a pair.

Other failures keep their present treatment. An invalid handle or a closed console produces a different code, and `canSplit` rejects it, so the error is returned after the first call. I save `GetLastError()` in a variable right after the failed call, so that the value tested is also the value returned. A call that succeeds but takes no units still ends in ERROR_WRITE_FAULT. The retry relies on a failed call having shown nothing, which the present loop cannot tell either, since it ignores `n` on failure.

The reduced limit lasts for the rest of one write only. Remembering it across writes would need another member in `StreamWriter`, and a temporary shortage would then slow the stream for the whole run. Starting again at 0x8000 costs at most a few refused calls per long write, and I note that choice beside the two static writers.

Tests can use a fake `StreamSystem` whose `writeConsole` sets ERROR_NOT_ENOUGH_MEMORY above a chosen length. They should check that the accepted pieces join up to the full text, that a pair lying across a reduced cut stays whole, that a console refusing everything gets eight calls for a long text and one for a short text, and that another error code stops after one call. The existing 0x8001-unit case should give the same pieces as before.

@@ -8,8 +8,9 @@
 // Sends bytes to a standard handle, unchanged through WriteFile or, on a console, as UTF-16
 // through WriteConsoleW. writeStandardStream keeps one StreamWriter per stream; the first write
 // settles its path through StreamSystem, and later writes reuse that choice and the same
-// converter. The assertion backs the casts between char16_t and wchar_t buffers, which need units
-// of equal size.
+// converter. A console that has no memory for a long piece of text is offered shorter pieces
+// before the write fails. The assertion backs the casts between char16_t and wchar_t buffers,
+// which need units of equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 StreamPath streamPathFor(DWORD fileType, bool hasConsoleMode) {
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// Lengths of the pieces handed to WriteConsoleW, in UTF-16 units. A write begins with pieces of
+// longestPiece. A piece that the console has no memory for is halved and offered again, unless it
+// is no longer than longestUnsplit: a console without room for that little is in real trouble.
+constexpr DWORD longestPiece = 0x8000;
+constexpr DWORD longestUnsplit = 0x100;
+// A halved piece has room for a surrogate pair, so keeping a pair whole never leaves it empty.
+static_assert(longestUnsplit / 2 >= 2);
 
 class RealStreamSystem final : public StreamSystem {
  public:
@@ -26,6 +35,8 @@
     return GetConsoleMode(handle, &mode) != 0;
   }
   UINT consoleOutputCodePage() override { return GetConsoleOutputCP(); }
+  // Fails with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for the
+  // call, whose size is not fixed.
   BOOL writeConsole(HANDLE handle, const wchar_t* text, DWORD length, DWORD* written) override {
     return WriteConsoleW(handle, text, length, written, nullptr);
   }
@@ -39,6 +50,19 @@
   const std::optional<std::wstring> text = fromCodePage(codePage, bytes);
   if (!text) return std::u16string(bytes.size(), u'\uFFFD');
   return std::u16string(reinterpret_cast<const char16_t*>(text->data()), text->size());
+}
+
+// The units to hand over in the next call: all that are left when limit allows, else limit, or
+// one fewer when the cut would part a surrogate pair.
+DWORD pieceLength(const wchar_t* text, std::size_t left, DWORD limit) {
+  if (left <= limit) return static_cast<DWORD>(left);
+  const wchar_t last = text[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Whether a piece refused with this error is worth offering again at half its length.
+bool canSplit(DWORD error, DWORD length) {
+  return error == ERROR_NOT_ENOUGH_MEMORY && length > longestUnsplit;
 }
 
 }  // namespace
@@ -72,13 +96,20 @@
   const std::u16string text = text_.convert(bytes.substr(0, size));
   const auto* rest = reinterpret_cast<const wchar_t*>(text.data());
   std::size_t left = text.size();
+  DWORD limit = longestPiece;
   while (left > 0) {
     DWORD n = 0;
-    DWORD chunk = left > 0x8000 ? 0x8000 : static_cast<DWORD>(left);
     // With 0x8001 units left and a high surrogate at index 0x7FFF, the chunk shrinks to 0x7FFF and
     // the pair opens the next call.
-    if (chunk < left && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;  // a pair stays whole
-    if (!system_.writeConsole(handle_, rest, chunk, &n)) return GetLastError();
+    const DWORD chunk = pieceLength(rest, left, limit);
+    if (!system_.writeConsole(handle_, rest, chunk, &n)) {
+      const DWORD error = GetLastError();
+      if (!canSplit(error, chunk)) return error;
+      // Half of the refused chunk, not of limit: the chunk may be far shorter than limit, and the
+      // same units would then be offered again unchanged.
+      limit = chunk / 2;
+      continue;
+    }
     // Without this return, a call that succeeds but takes nothing would repeat forever.
     if (n == 0) return ERROR_WRITE_FAULT;
     rest += n;
@@ -93,6 +124,8 @@
 
 DWORD writeStandardStream(int stream, std::string_view bytes, DWORD& written) {
   // One writer per stream for the whole run, so that a character split between writes is joined.
+  // A shorter console piece is not remembered: each write begins with longestPiece again, since a
+  // shortage of memory may pass.
   static StreamWriter output(realStreamSystem(), standardHandle(1));
   static StreamWriter error(realStreamSystem(), standardHandle(2));
   return (stream == 2 ? error : output).write(bytes, written);
